The yEnc kernel test does not build: it selects kernels through a type, a support check and a three-argument walk that the transfer headers do not declare. Its fixed list also omits the SSE2 and NEON kernels. The test should build again and compare each kernel that the processor can run with the reference walk. Kernels it cannot run need no skipped rows. Otherwise a faulty kernel could go unnoticed.

The test treats a kernel as a value of a type called YencKernel with the members Bytes, Ssse3 and Avx2. It asks isSupported() about that value and passes it to walkYenc() as a third argument. None of this matches the interface. The header yenckernel.h declares walkYenc with an input span and an output span only, and no type YencKernel. In kernels.h, isSupported is a member of the Kernel template, not a free function. So the test cannot compile, and the comparison with referenceWalk() protects nothing.

Even with a matching enum, the fixed table would be a weakness. It names three kernels, while the header also declares walkYencBySse2 and walkYencByNeon, which would get no row. I could repair the table by listing the functions by name, but the x86 and Arm kernels are probably not all built for the same target, so naming them all could break linking. yencKernels() already returns the kernels that this processor can run, each with its name and its function. If the rows come from that list, a kernel added to it later is tested without touching this test.

I keep the name YencKernel, now as an alias for Kernel<YencWalk>, so compareWalks() can keep its parameter as it is. Inside it, the walk becomes kernel.run(rest, out), which takes exactly the two spans that the function type asks for. The comparisons of consumed, produced and the decoded bytes stay as they are. The data column stays an int, because an index into yencKernels() needs no metatype registration, and I rename it to kernelIndex so that it is not mistaken for the kernel itself. The test function then looks the kernel up with at(), which checks the index.

The call walkYenc(rest, out, kernel) shows the difference: today it passes three arguments to a function that takes two, which is a compile error. For the rows, suppose yencKernels() holds two kernels. The present table would describe twelve rows, from "bytes, 5 special bytes in 1000" to "avx2, 900 special bytes in 1000", and would skip those that the processor lacks. The new loops give eight rows, with kernelIndex 0 and 1 and the densities 5, 50, 300 and 900 for each, labelled with the name that the kernel carries.

The QSKIP goes away because the list contains no unsupported kernel. The consequence is that a kernel the processor lacks has no row at all instead of a skipped one, so the row names tell what was covered. The list cannot be empty, since its last kernel is documented to run on any processor, so there are at least four rows. The test should still pin down exact agreement with referenceWalk() at every stop, for each kernel and density. The comments about twelve rows and about walkYenc() with each kernel would become false, so they have to change too.

@@ -8,12 +8,14 @@
 #include <algorithm>
 #include <vector>
 
+#include "transfer/kernels.h"
 #include "transfer/yencreference.h"
 
 using Bytes = std::vector<uchar>;
+using YencKernel = Kernel<YencWalk>;
 
-// Runs walkYenc() with each kernel over random data and compares what it consumed and produced
-// with referenceWalk().
+// Runs each of yencKernels() over random data and compares what it consumed and produced with
+// referenceWalk().
 class TestYencKernel : public QObject {
     Q_OBJECT
 
@@ -36,7 +38,7 @@
         Bytes expected(rest.size());
         Bytes out(rest.size());
         const YencProgress wanted = referenceWalk(rest, expected);
-        const YencProgress done = walkYenc(rest, out, kernel);
+        const YencProgress done = kernel.run(rest, out);
         QCOMPARE(done.consumed, wanted.consumed);
         QCOMPARE(done.produced, wanted.produced);
         // Only the first produced bytes of each buffer are compared.
@@ -49,24 +51,22 @@
 
 void TestYencKernel::agreesWithReference_data()
 {
-    QTest::addColumn<int>("kernel");
+    QTest::addColumn<int>("kernelIndex"); // in yencKernels()
     QTest::addColumn<int>("specialsPerThousand");
-    // Three kernels times four densities give twelve rows.
-    const std::pair<const char *, YencKernel> kernels[] = {
-        {"bytes", YencKernel::Bytes}, {"ssse3", YencKernel::Ssse3}, {"avx2", YencKernel::Avx2}};
-    for (const auto &[name, kernel] : kernels) {
+    // Four densities for each kernel that this processor can run; yencKernels() has no others.
+    const std::vector<YencKernel> &kernels = yencKernels();
+    for (size_t i = 0; i < kernels.size(); ++i) {
         for (const int specials : {5, 50, 300, 900})
-            QTest::addRow("%s, %d special bytes in 1000", name, specials)
-                << int(kernel) << specials;
+            QTest::addRow("%s, %d special bytes in 1000", kernels[i].name, specials)
+                << int(i) << specials;
     }
 }
 
 void TestYencKernel::agreesWithReference()
 {
-    QFETCH(const int, kernel);
+    QFETCH(const int, kernelIndex);
     QFETCH(const int, specialsPerThousand);
-    if (!isSupported(YencKernel(kernel)))
-        QSKIP("this processor cannot run it");
+    const YencKernel &kernel = yencKernels().at(size_t(kernelIndex));
 
     // The seed comes from the system and is printed, so a failing run can be repeated with it.
     const auto seed = QRandomGenerator::system()->generate();
@@ -82,7 +82,7 @@
             const bool special = int(random() % 1000) < specialsPerThousand;
             return special ? specials[random() % specials.size()] : uchar(random());
         });
-        compareWalks(in, YencKernel(kernel));
+        compareWalks(in, kernel);
         // Stops at the first failing round, so one failure is not followed by thousands more.
         if (QTest::currentTestFailed())
             return;
